The home page does not notice when a meeting has been taken out of the store by a removal that is not saved yet. If that happens while the meeting's menu is open, the menu stays up for a meeting that is no longer there. If it happens while "Record now" is opening the meeting, recording still starts into the removed meeting, because only a destroyed one counts as gone. The menu should close by itself once its meeting has left the store, and recording should not start for such a meeting. Menus and recordings of meetings still in the store should behave as before.

The page has two places where it holds on to a meeting while other code runs. In showMenu, popup() returns at once, so the event loop keeps turning while the menu is on screen. In openFromPanel, the open action runs between taking the meeting and handing it to startRecording. In both places the meeting can leave the store in the meantime, and the present code handles that either partly or not at all.

In openFromPanel the cause is the test itself. The QPointer named guard reads null only when the Meeting object is destroyed. A removal that is not saved yet takes the meeting out of the store but leaves the object alive; that is the distinction isInStore is declared to make. The comment above the condition says recording is skipped when the meeting is gone, but record && guard && startRecording covers only the destroyed case. In showMenu there is no check after the menu opens: it gets WA_DeleteOnClose, pops up, and nothing there ties it to its meeting. The menu's entries are documented to do nothing once the meeting is gone, so what the user is left with is an open menu whose choices have no effect.

Two examples show the recording side. Suppose record is true, a record action is set, and the open action removes the meeting without saving. Today guard is still non-null, so startRecording receives the removed meeting. With the store consulted as well, isInStore answers false and nothing is started. If the open action destroys the meeting instead, guard is null and recording is skipped both today and afterwards. A meeting that is still in the store passes both checks and is recorded into as now.

Opening may also replace the page, so I cannot read m_services after open(meeting) returns. The function already copies the callbacks first for that reason, and the store has to be taken at the same point, as a local reference. The reference stays good because HomeServices itself only refers to a store that is made elsewhere and handed down, and that store should outlive any single page. I keep the null test in front of isInStore, so a destroyed meeting is ruled out before the store is asked.

For the menu I need something that tells of a removal. The meeting's destroyed signal would be the simplest, but it misses exactly the unsaved removal. MeetingListModel follows deletions whether they are saved or not, and the page already owns one, so its rowsRemoved signal fits. That signal also fires for other meetings, and possibly when a changed date moves a row, so a dropped row alone proves nothing about this meeting. The handler therefore asks isInStore about the menu's own meeting and closes the menu only when the answer is no. With a menu open for meeting A, removing meeting B leaves it open, and removing A closes it.

The connection is queued. I have not established whether the store marks a record as removed before or after the model drops its row, and asking at the next turn of the event loop makes that order irrelevant. It also means the menu is not closed in the middle of the store's own work. The menu is the context object of the connection, so the connection ends with the menu and no handler runs for one that has already been deleted. The lambda holds the meeting through a QPointer, because a saved removal may have destroyed the object by the time the handler runs.

Closing through close() fits the existing lifetime: WA_DeleteOnClose frees the menu and m_menu then clears. No new member is needed, since the menu, the guard and the store all live in the lambda. I leave the menu alone when one of the offered folders goes away, because the remaining entries still work for a meeting that exists.

Tests should open a menu, remove its meeting without saving, and wait for openMenu() to become null. A second case should remove a different meeting and find the menu still open. For recording, an open action that removes the meeting without saving must not lead to the record action, while an open action that leaves the meeting alone must lead to it once.

@@ -5,7 +5,8 @@
  * empty-state block in one ReadingColumn, and the list's emptyChanged signal decides which of the
  * two shows. The main window's callbacks are copied before they are called, because opening a
  * meeting can replace this page. The meeting menu is built again from the current folder list each
- * time it opens.
+ * time it opens, and it closes by itself once its meeting has left the store. A meeting that
+ * leaves the store while it is being opened is not recorded into.
  */
 #include "ui/home/HomeView.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kColumnWidth = 720;
+
+// Closes the menu once its meeting is no longer in the store. A removal that is not saved yet
+// leaves the meeting object alive, so watching for its destruction would not be enough.
+void closeWithMeeting(QMenu* menu, Meeting* meeting, const MeetingListModel* meetings, ModelContext& store)
+{
+    // The rows of other meetings go too, so the store is asked about this one. The question waits
+    // for the next turn of the event loop, when the removal that dropped the row is complete. The
+    // menu is the connection's context: the connection ends with it.
+    QObject::connect(
+        meetings, &QAbstractItemModel::rowsRemoved, menu,
+        [menu, guard = QPointer<Meeting>(meeting), &store] {
+            if (!guard || !isInStore(guard.data(), store))
+                menu->close();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -155,6 +172,8 @@
     m_menu = meetingContextMenu(meeting, folders, m_services.store, m_onNewFolder, m_onDelete, this);
     // The menu frees itself when it closes, and m_menu then clears on its own.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The event loop goes on while the menu is open, so its meeting can be removed meanwhile.
+    closeWithMeeting(m_menu, meeting, m_meetings, m_services.store);
     m_menu->popup(globalPosition);
 }
 
@@ -163,12 +182,14 @@
     // Opening may replace this page: everything needed afterwards is taken first.
     const MeetingAction open = m_onOpen;
     const MeetingAction startRecording = m_onRecord;
-    // The guard reads null if the meeting object is destroyed while it is being opened.
+    ModelContext& store = m_services.store;
+    // The guard reads null if the meeting object is destroyed while it is being opened. A removal
+    // that is not saved yet leaves the object alive, so the store is asked as well.
     const QPointer<Meeting> guard = meeting;
     if (open)
         open(meeting);
-    // Opening always comes first. Recording is skipped when it was not asked for, when the meeting
-    // is gone, or when no record action was given.
-    if (record && guard && startRecording)
+    // Opening always comes first. Recording is skipped when it was not asked for, when no record
+    // action was given, or when the meeting is gone: destroyed, or no longer in the store.
+    if (record && startRecording && guard && isInStore(guard.data(), store))
         startRecording(guard);
 }
